Several DBUtil tests do not notice when their own set-up goes wrong. The quoting test expects a count of 0, which an empty table also gives. The median test never makes sure that its Null quantity is stored. The table-copy and compaction tests can read a value that is not there, and the statistics test carries on after a failed insert. Please make these tests prove that the rows they rely on exist, and fail with a clear message at the point where set-up breaks. Every existing expectation should stay.

The weakness is in how these tests prepare their data. `Connection::exec` returns false when a statement fails and records the reason in the connection's errors, but most of the set-up inserts here discard that result. A broken insert is therefore silent, and what happens next depends on what the following check expects. Sometimes the check fails with a misleading value, sometimes it reads an empty optional, and sometimes it passes.

The clearest case is `QuotedTextCannotEscapeItsLiteral`. It inserts a row named `keep`, then counts the rows whose name equals the quoted text `a' OR '1'='1` and expects 0. If the insert fails, the table has no row for any condition to match, so the count is 0 whatever the comparison does. The test then passes although it has shown nothing about `SQLQuote`.

Asserting the insert closes most of that gap, but I also want a positive control. The same query, given the name `keep`, must count 1 before the hostile text is expected to count 0. With both results, the 0 can only mean that the comparison rejects the row that is there. I put the query in a small lambda, `rowsNamed`, so that the two counts differ only in the name passed in.

The median test has a similar hole. Each case inserts a Null quantity, and the comment says that it must not shift the middle, but nothing checks that the Null is stored. If `mvnav_tAssets` refused it, every expected median would still hold, because all of them are computed from the other values. The case without values also expects 0, which an insert that stores nothing gives as well.

I do not want to simply assert that Null insert. Whether the quantity column of `mvnav_tAssets` accepts Null is decided by the schema; it probably does, but these lines do not prove it, and a median test should not depend on it. So I leave that insertion as it is, say so in its comment, and add a block with a table that the test creates itself. Its single nullable column certainly accepts Null, so there the insert can be asserted.

The values in that block are chosen so that a counted Null is visible. With only the Null stored, the median must be 0, since there are no non-null values. After 1, 2, 3 and 10 are added, the table holds five rows, and the four real values give (2 + 3) / 2, which is 2.5. If the Null took part and sorted lowest, the middle of the five entries would be 2. The row counts of 1 and 5 are asserted first, so the Null is known to be present when each median is taken.

`CopyTableDefSkipsTheAutoNumberAndCopiesIndexes` calls `names.first()` after checking only `def.isValid()`. That function tests whether the definition has a name and says nothing about its columns. For a definition with a name but no columns, `EXPECT_FALSE(names.contains(...))` passes and `first()` then reads from an empty list, which is undefined behaviour. An assertion that the list is not empty turns this into an ordinary failure.

The compaction test dereferences the optionals from `scalarText` and `scalarInt` directly. Both return nullopt when there is no row or the query fails, so a compaction that lost the row would lead to undefined behaviour in exactly the situation the test exists to report. I read the name with `value_or(QString())` instead, and an empty text differs from `kept`. I prefer this to asserting `has_value()`, because the checks on the folder and the garbage file do not depend on this row and should still run.

The same test says that the backup holds the same row, yet it only counts rows there. Since the name is now read through one lambda, I can ask the backup for it too, and check the row count of the compacted file as well. Both follow from what the test already states: one row is inserted, and compaction keeps the data. The insert before the compaction is asserted, and so is the writing of the garbage file. Without that file, `DBCompact` would probably also return a non-zero code, but for the wrong reason.

The statistics test has a subtler mistake. Its `add` lambda contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose that the fourth insert of the step that adds 5 rows fails. Today the failure is recorded, the lambda returns, and the test goes on with 123 rows instead of 125. It then probably reports that nothing was gathered and that 100 is not 125, which looks like a fault in `UpdateStatisticsIfGrown`.

With the new lines, `add` returns a `testing::AssertionResult` and the test body asserts it. In the same example the test stops at that step with the failing statement and the database's error text, and no threshold is judged on the wrong number of rows. I also keep a running total and compare it with the table before each call, so that the growth each step describes is the growth that really took place. The totals after the steps are 100, 110, 120, 125, 145 and 157.

To avoid repeating the error text at every insert, I add two small helpers at the top of the anonymous namespace. `RunSetUp` runs a statement and, when it fails, returns a failure that carries the SQL and the connection's errors. `RowCount` counts the rows of a table and gives -1 when the query fails, a value that no real count can take. The statistics test stands after the anonymous namespace closes, but it is in the same translation unit, so both helpers are usable there.

I considered making the set-up throw or putting it into a fixture class. Neither suits these tests: between them they prepare several different tables, two open files of their own, and they already rely on the assertion macros. An `AssertionResult` fits `ASSERT_TRUE` directly and lets the assertion stand in the test body, where returning really ends the test.

Nothing in the database code has to change, and each existing expectation stays at least as strict. The new checks only state what the tests already assume: the asserted inserts succeed, the stored row can be found by its name, and Null values are left out of the median as `DBMedian` promises. The point to watch is that none of them depends on a column rule I have not confirmed, which is why the Null assertion uses the test's own table.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Runs a statement that the checks of a test rest on, for use in ASSERT_TRUE. A failure names the
+// statement and the errors of the connection, so that the test stops where its set-up broke.
+testing::AssertionResult RunSetUp(Connection& con, const QString& sql)
+{
+    if (con.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set-up failed: " << sql.toStdString() << " - "
+                                       << con.errors().join(u';').toStdString();
+}
+
+// The number of rows in a table; -1, which no count can be, when the query fails.
+qint64 RowCount(Connection& con, const QString& table)
+{
+    return con.scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table)).value_or(-1);
+}
+
 TEST(DBUtil, SQLQuoteTrimsDoublesAndEncloses)
 {
     // The default output is enclosed in single quotes, and passing false leaves them off. Inner
@@ -32,11 +48,19 @@
 {
     tv::test::TestDatabase db(false);
     auto& con = db.con();
-    con.exec(QStringLiteral("INSERT INTO mvnav_tRefType VALUES ('keep', 1);"));
+    ASSERT_TRUE(RunSetUp(con, QStringLiteral("INSERT INTO mvnav_tRefType VALUES ('keep', 1);")));
+    auto rowsNamed = [&](const QString& name) {
+        return con.scalarInt(QStringLiteral("SELECT COUNT(*) FROM mvnav_tRefType WHERE refTypeName = %1;").arg(SQLQuote(name)));
+    };
+    // The same query finds the stored row by its name, so the 0 below cannot come from an empty
+    // table.
+    const auto kept = rowsNamed(QStringLiteral("keep"));
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(*kept, 1);
     const QString hostile = QStringLiteral("a' OR '1'='1");
     // Quoted, the hostile text is compared as one literal value, so no row matches and the count
     // is 0.
-    const auto n = con.scalarInt(QStringLiteral("SELECT COUNT(*) FROM mvnav_tRefType WHERE refTypeName = %1;").arg(SQLQuote(hostile)));
+    const auto n = rowsNamed(hostile);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*n, 0);
 }
@@ -66,15 +90,31 @@
         // Each case gets its own database so no values carry over.
         tv::test::TestDatabase db(false);
         auto& con = db.con();
-        // The Null quantity must not count, or it would shift the middle.
+        // The Null quantity must not count, or it would shift the middle. Whether the column takes
+        // a Null is up to the layout, so this insert is not asserted; the table made below is
+        // certain to hold one.
         con.exec(QStringLiteral("INSERT INTO mvnav_tAssets (itemID, quantity) VALUES (1, NULL);")); // Null is ignored
         for (int v : c.values)
-            con.exec(QStringLiteral("INSERT INTO mvnav_tAssets (itemID, quantity) VALUES (1, %1);").arg(v));
+            ASSERT_TRUE(RunSetUp(con, QStringLiteral("INSERT INTO mvnav_tAssets (itemID, quantity) VALUES (1, %1);").arg(v)));
         EXPECT_DOUBLE_EQ(DBMedian(QStringLiteral("mvnav_tAssets"), QStringLiteral("quantity"), con), c.median);
     }
     tv::test::TestDatabase db(false);
+    auto& con = db.con();
+
+    // A table of the test's own, whose column accepts Null.
+    const QString withNull = QStringLiteral("tMedianWithNull");
+    ASSERT_TRUE(RunSetUp(con, QStringLiteral("CREATE TABLE tMedianWithNull (quantity INTEGER);")));
+    ASSERT_TRUE(RunSetUp(con, QStringLiteral("INSERT INTO tMedianWithNull VALUES (NULL);")));
+    ASSERT_EQ(RowCount(con, withNull), 1);
+    // A Null alone is the same as no values.
+    EXPECT_DOUBLE_EQ(DBMedian(withNull, QStringLiteral("quantity"), con), 0);
+    ASSERT_TRUE(RunSetUp(con, QStringLiteral("INSERT INTO tMedianWithNull VALUES (1), (2), (3), (10);")));
+    ASSERT_EQ(RowCount(con, withNull), 5);
+    // Counted as the lowest of five entries, the Null would make the median 2.
+    EXPECT_DOUBLE_EQ(DBMedian(withNull, QStringLiteral("quantity"), con), 2.5);
+
     for (int v : {1, 5, 9, 100})
-        db.con().exec(QStringLiteral("INSERT INTO mvnav_tAssets (itemID, quantity) VALUES (%1, %1);").arg(v));
+        ASSERT_TRUE(RunSetUp(con, QStringLiteral("INSERT INTO mvnav_tAssets (itemID, quantity) VALUES (%1, %1);").arg(v)));
     // The fifth argument filters the rows: items 1, 5 and 9 qualify, so the median is 5.
     EXPECT_DOUBLE_EQ(DBMedian(QStringLiteral("mvnav_tAssets"), QStringLiteral("quantity"), db.con(), QStringLiteral("itemID < 10")), 5);
     // A table name carrying extra SQL gives 0.
@@ -102,6 +142,8 @@
     QStringList names;
     for (const auto& c : def.columns)
         names << c.name;
+    // A valid definition only has a name; first() below needs a column as well.
+    ASSERT_FALSE(names.isEmpty()) << "the definition has no columns";
     EXPECT_FALSE(names.contains(QStringLiteral("ID")));
     EXPECT_EQ(names.first(), QStringLiteral("TransactionDateTimeStr"));
     EXPECT_TRUE(names.contains(QStringLiteral("WTIgnore")));
@@ -125,7 +167,8 @@
     {
         Connection con;
         ASSERT_TRUE(con.open(file));
-        con.exec(QStringLiteral("INSERT INTO mvnav_tRefType VALUES ('kept', 5);"));
+        ASSERT_TRUE(RunSetUp(con, QStringLiteral("INSERT INTO mvnav_tRefType VALUES ('kept', 5);")));
+        ASSERT_EQ(RowCount(con, QStringLiteral("mvnav_tRefType")), 1);
     }
     QString error;
     // A return of 0 means success; otherwise error carries a message.
@@ -136,15 +179,22 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Tallyvane.Tmp"))));
     Connection con;
     ASSERT_TRUE(con.open(file));
-    EXPECT_EQ(*con.scalarText(QStringLiteral("SELECT refTypeName FROM mvnav_tRefType WHERE refTypeID = 5;")), QStringLiteral("kept"));
+    // A lost row reads as an empty text, so it fails the comparison and the later checks still run.
+    auto keptName = [](Connection& c) {
+        return c.scalarText(QStringLiteral("SELECT refTypeName FROM mvnav_tRefType WHERE refTypeID = 5;")).value_or(QString());
+    };
+    EXPECT_EQ(keptName(con), QStringLiteral("kept")) << con.errors().join(u';').toStdString();
+    EXPECT_EQ(RowCount(con, QStringLiteral("mvnav_tRefType")), 1);
     Connection bak;
     // The backup opens as a database holding the same row.
     ASSERT_TRUE(bak.open(dir.file(QStringLiteral("Tallyvane.Bak"))));
-    EXPECT_EQ(*bak.scalarInt(QStringLiteral("SELECT COUNT(*) FROM mvnav_tRefType;")), 1);
+    EXPECT_EQ(keptName(bak), QStringLiteral("kept")) << bak.errors().join(u';').toStdString();
+    EXPECT_EQ(RowCount(bak, QStringLiteral("mvnav_tRefType")), 1);
 
     EXPECT_EQ(DBCompact(dir.path()), 52) << "a folder is a bad file name";
     const QString garbage = dir.file(QStringLiteral("garbage.db"));
-    tv::test::WriteTextFile(garbage, QString(200, u'x'));
+    // Without the file, the compaction would fail for another reason than its content.
+    ASSERT_TRUE(tv::test::WriteTextFile(garbage, QString(200, u'x')));
     EXPECT_NE(DBCompact(garbage), 0);
     EXPECT_EQ(tv::test::ReadTextFile(garbage), QString(200, u'x')) << "a failed compaction leaves the file alone";
 }
@@ -158,16 +208,23 @@
     tv::test::TestDatabase db(false);
     auto& con = db.con();
     const QString table = QStringLiteral("mvnav_tWalletJournal");
-    auto add = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(con.exec(QStringLiteral("INSERT INTO mvnav_tWalletJournal (refID) VALUES (%1);").arg(i)));
+    // Returns the outcome for the test to assert: an ASSERT in here would leave only the lambda,
+    // and the test would go on with too few rows.
+    auto add = [&](int n) -> testing::AssertionResult {
+        for (int i = 0; i < n; ++i) {
+            const auto ran = RunSetUp(con, QStringLiteral("INSERT INTO mvnav_tWalletJournal (refID) VALUES (%1);").arg(i));
+            if (!ran)
+                return ran;
+        }
+        return testing::AssertionSuccess();
     };
     auto analyzedRows = [&] {
         // ANALYZE writes the row count it saw as the first number of stat in sqlite_stat1. The
         // CAST keeps only that number, and -1 means there are no statistics yet.
         return con.scalarInt(QStringLiteral("SELECT MAX(CAST(stat AS INTEGER)) FROM sqlite_stat1 WHERE tbl = 'mvnav_tWalletJournal';")).value_or(-1);
     };
-    add(100);
+    ASSERT_TRUE(add(100));
+    ASSERT_EQ(RowCount(con, table), 100);
     EXPECT_TRUE(UpdateStatisticsIfGrown(con, table)); // none yet
     EXPECT_EQ(analyzedRows(), 100);
     // Adding 10 twice reaches 120, only a fifth over 100, so nothing is gathered. Adding 5 more
@@ -182,9 +239,13 @@
         {5, true, 125},                                       // a quarter more, over three retrievals
         {20, false, 125}, {12, true, 157},
     };
+    qint64 rows = 100;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.added);
-        add(s.added);
+        ASSERT_TRUE(add(s.added));
+        rows += s.added;
+        // The growth is judged only on the rows that the step describes.
+        ASSERT_EQ(RowCount(con, table), rows);
         EXPECT_EQ(UpdateStatisticsIfGrown(con, table), s.gathered);
         EXPECT_EQ(analyzedRows(), s.rowsAfter);
     }
